Committing a pending file over an existing one loses the extended attributes that users and their tools have put on the target, such as a comment or a tag. The finished file takes the target's name without them, although overwriting the target in place would have left them alone. A commit should carry the replaced file's user attributes over to the new file. Our own continuation stamp must still not appear on a finished file, and attributes left on a temporary file by an interrupted commit must not reach the result. An attribute that cannot be carried over must not make the commit fail.

CommitAs finishes the temporary file by removing kStampAttribute, setting the mode, calling fsync and renaming the file onto nativeName. The rename puts a different inode under the target's name. Extended attributes belong to the inode, so whatever the old target carried disappears with it. The commit only ever removes an attribute here and never sets one other than the stamp of a deferred file, so nothing brings the old ones back.

Take a target whose user.comment is "checked". Under the present lines the temporary file loses its stamp, gets its mode, is flushed and is renamed, and the file now under that name has no user.comment. With the change, user.comment is read from the old target and set on the temporary file before the rename, so the finished file still says "checked". That matches what a program gets when it truncates and rewrites a file in place.

I limit this to the "user." namespace. Names outside it cover things such as access control lists and security labels, which the system manages. Copying an access control list could also interfere with the mode that has just been narrowed by AllowedMode. User attributes have no effect on the mode, so the two concerns stay separate.

The stamp lives in the same namespace, since kStampAttribute is "user.tranzo.continues". A plain copy of everything starting with "user." could therefore bring a stamp from the target onto a complete file, if the target ever had one. The function that picks names out of a list skips the stamp, and the explicit removal in CommitAs stays as it is. I keep that removal separate so that it does not depend on whether the attributes can be listed.

An interrupted commit needs care. If the process is killed after the attributes are copied but before the rename, the leftover temporary file holds copies of the target's attributes. Suppose it holds user.old, and the user then deletes user.old from the target. A later writer that takes the leftover over would bring the attribute back if I only added and overwrote names. So I first remove the user attributes that the temporary file has, and then copy the current ones. In this example the result has no user.old.

That clearing could instead go where a leftover is emptied, but a leftover that is to be continued keeps its contents and would not pass through it. Doing it at commit time covers both cases. It also explains why I make the call without asking whether a target exists. When there is none, listxattr returns -1, the name list comes out empty and nothing is copied, but old attributes on the temporary file are still cleared.

The position in CommitAs matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. If the target's mode is 0444, setting attributes after fchmod would fail for an ordinary user. I therefore copy them before fchmod. This is also before fsync, so the attributes are on the inode when it is made durable and the rename exposes the file with them in place.

Failures are passed over. The file system may have no extended attributes, a value may be unreadable, or there may be too little room for it on the new inode. In each case the contents are still complete, and refusing to commit a finished file over a lost comment would be a poor trade. The ok condition therefore stays limited to the descriptor, fchmod and fsync. For reading I use a single 64 KiB buffer, which is the kernel's limit for both a list of names and one value. The usual alternative is to ask for the size first and then read, but that needs a retry when the attribute changes in between. The names are copied into a vector before the buffer is reused for the values.

There is one cost to accept: an attribute that describes the contents, such as a checksum stored by some tool, will be out of date after the replacement. The same happens when a file is rewritten in place, and this code cannot tell such an attribute from a tag. The attributes come from the file at the name being committed to, so a CommitAs under another name takes them from whatever that name held before.

A test should set a user attribute on a target, commit new contents over it and expect both the new bytes and the old attribute value. It should also check that a stamped file has no stamp after the commit, and that an attribute placed on the temporary file but absent from the target does not survive. An empty attribute value deserves a case, because getxattr returns 0 for it and it must still be copied. These tests need to skip themselves on a file system that refuses user attributes.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -20,6 +22,13 @@
 constexpr std::size_t kWriteBackStep = std::size_t{8} << 20;
 
 constexpr const char* kStampAttribute = "user.tranzo.continues";
+
+// The attributes people and their tools put on a file (a comment, a tag). Those of the other
+// namespaces (access lists, security labels) are the system's business and are left to it.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The most the system gives at once, for a list of attribute names as for one value.
+constexpr std::size_t kAttributeRoom = std::size_t{64} << 10;
 
 // The leftover of a killed or keeping writer, opened and locked; emptied and unstamped unless
 // it is to be continued. -1 while another writer has it, when the name is not a plain file of
@@ -44,6 +53,37 @@
   return -1;
 }
 
+// The names of the user namespace in a list as listxattr(2) fills it, each ended by a zero
+// byte; none when size is negative (the list could not be read). The stamp is left out: it
+// belongs to a leftover, never to a file in its place.
+std::vector<std::string> UserAttributes(const std::string& list, ssize_t size) {
+  std::vector<std::string> names;
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = list.c_str() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind(kUserNamespace, 0) == 0 && name != kStampAttribute) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the pending file the user attributes of the file it replaces, as writing that file in
+// place would have left them. Those the pending file has already come from a commit that was
+// cut short and go first. What cannot be read or set is passed over: the contents are complete
+// without it.
+void TakeUserAttributes(int fd, const std::string& replaced) {
+  std::string buffer(kAttributeRoom, '\0');
+  const ssize_t own = ::flistxattr(fd, buffer.data(), buffer.size());
+  for (const std::string& name : UserAttributes(buffer, own)) ::fremovexattr(fd, name.c_str());
+
+  // A target that does not exist yet has no list, and so no names.
+  const ssize_t listed = ::listxattr(replaced.c_str(), buffer.data(), buffer.size());
+  for (const std::string& name : UserAttributes(buffer, listed)) {
+    const ssize_t n =
+        ::getxattr(replaced.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (n >= 0) ::fsetxattr(fd, name.c_str(), buffer.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 std::string PendingName(const std::string& target) {
   const std::string native = NativePath(target);
   const std::size_t slash = native.rfind('/');
@@ -154,8 +194,12 @@
     mode = 0666 & ~mask;
   }
   mode &= AllowedMode;
-  // The complete file is nobody's beginning any more.
-  if (fd_ >= 0) ::fremovexattr(fd_, kStampAttribute);
+  if (fd_ >= 0) {
+    // The complete file is nobody's beginning any more.
+    ::fremovexattr(fd_, kStampAttribute);
+    // Before the mode is set: a read-only file takes no user attributes.
+    TakeUserAttributes(fd_, nativeName);
+  }
   const bool ok = fd_ >= 0 && ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
   if (!ok || ::rename(temp_.c_str(), nativeName.c_str()) != 0) {
     Remove();
